The test that moves a saved scene together with its textures is harder to read than what it checks. Building the scene and saving it are separate steps that need an extra scope in the test body, the two temporary folders are juggled by hand, long qualified names repeat throughout, the layout cases spell their type each time, and the unnamed namespace closes only to open again. Please simplify this so that the test reads as save, move, load, and a further layout is easy to add. Every layout, expected name and check must stay as it is.

The moving test does one simple thing: it saves a scene whose material uses a texture, gives the whole folder another name, loads the scene from there and checks that the texture is found. The present body hides that sequence. Between the folder setup and the load there is a nested block that exists only to end the life of an `OctreeScene`, followed by a `remove`, a `rename`, and at the very end a second `rename` in the opposite direction. A reader has to work out which of these steps belong to the behaviour under test and which are housekeeping.

The nested block comes from how the helper is cut. `addTexturedTriangle` takes a scene and fills it, so the caller has to create the scene, call the helper, save, and make sure the scene is gone before the folder moves. The helper has one use, and that use always ends in `CboLoader::save`. If the helper owns the scene and returns the result of the save, the scope is the function itself and the test needs one `ASSERT_TRUE` on that result. I name it `saveTexturedTriangle`, because that is what it then does.

I consider keeping `addTexturedTriangle` and adding a second function that wraps it, but that leaves two functions where one is enough. The scene becomes the first local of the merged helper, so it is destroyed after the material and the group. That order is harmless: `addMaterial` stores a copy of the material, and `addMaterialGroup` merges a copy of the group's indices while the caller keeps the group it passes.

I could also move the `create_directories` call into the helper, but I leave it in the test. The expectation on `storedTextureName` sits between that call and the save, and I do not want to change the conditions under which it runs. It may resolve paths against what exists on disk, which would still have to be checked, and keeping the order makes the question irrelevant. It also means that the stored name is still compared when the save fails.

Next come the two folders. `TempDir` creates its directory in its constructor, so `after` exists and is empty when the move happens. The present code removes it first, yet renaming a directory onto an existing empty directory is defined on POSIX: the empty one is replaced. `TempDir` is built on `mkdtemp`, so the test already depends on POSIX. The `remove` can go, and a short comment should say why the target is allowed to exist.

The closing `rename(after, before)` puts the folder back so that `before` has something to delete. It is not needed. The destructor of `TempDir` calls `remove_all` with an error code that it ignores, and a path that does not exist is no error for `remove_all` anyway. The destructor of `after` deletes the moved tree under its new name. The present code already relies on this whenever one of the `ASSERT` checks after the move fails, because the function then returns before the last `rename`. Without that step, the passing and the failing route clean up in the same way.

Take the layout `SavedIntoAnotherFolder`. The texture lies at `source/img/stone.tga` under `before`, the scene is saved as `built/xiv/town.cbo`, and the expected stored name is `../../source/img/stone.tga`. Today the test removes `after`, renames `before` to it, loads `built/xiv/town.cbo` from `after`, expects the loaded file name to be equivalent to `source/img/stone.tga` under `after` with a width of 4, and then renames the tree back. With the simpler body the same stored name is compared, the tree moves in one call, and the load sees exactly the same paths and the same width of 4. Only the trip back disappears.

The layout `BesideTheDocument` behaves in the same way with shorter paths: `models/stone.tga` and `models/town.cbo` give the stored name `stone.tga` before and after this work.

The list of layouts repeats `TravelCase` for each entry, and the deep indentation inside `::testing::Values` splits every entry over two lines. A `constexpr` array with `::testing::ValuesIn` states the type once and lets three of the four rows fit on one line. The order, the names and the prefix `Layouts` stay the same, so the full test names do not change and any filter that uses them keeps working. I keep the members as `const char*`, since that is what allows the array to be `constexpr`.

The remaining noise is in the names. `zelvanor::materials::`, `zelvanor::scene::` and the like appear inside the helper and the test, although three other types already have using declarations, and `TempDir` is written with its full namespace despite `using namespace orvant::test`. I extend the existing group of using declarations and add the usual `fs` alias for `std::filesystem`. All of this stays inside the unnamed namespace, so it cannot leak into other translation units.

That namespace is also closed and immediately reopened between the two groups of tests. This has no effect on linkage or lookup, so I join the two parts. `TextureNameTest` then simply follows the layouts, and its only difference is that it reaches `temp_directory_path` through the alias. Its two expected names are untouched.

No new test is needed, because the behaviour under test does not change. What matters is that each present check survives: the stored name, the successful save and load, the non-null texture on unit 0, the equivalence of the file and the width of 4, for the same four layouts. One thing to confirm when running the tests is that no `orvant-test-` folder stays behind in the system's temporary folder, since the cleanup now always goes through the destructor of `after`.

@@ -17,29 +17,38 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using namespace orvant::test;
 using zelvanor::CboLoader;
+using zelvanor::geometry::Mesh;
+using zelvanor::materials::CTexture;
+using zelvanor::materials::Material;
+using zelvanor::materials::MaterialGroup;
+using zelvanor::math::SimpleTransform;
 using zelvanor::math::Vec3;
 using zelvanor::scene::OctreeScene;
+using zelvanor::scene::SceneObject;
 
-// One triangle whose material shows the texture file on unit 0.
-void addTexturedTriangle(OctreeScene& scene, const std::string& texture) {
-    zelvanor::materials::Material material;
+// Saves, as sceneFile, a scene of one triangle whose material shows the texture file on unit 0.
+bool saveTexturedTriangle(const std::string& texture, const std::string& sceneFile) {
+    OctreeScene scene;
+    Material material;
     material.setName("stone");
     material.setTextureFile(0, texture);
     const int id = scene.addMaterial(material);
-    auto* mesh = new zelvanor::geometry::Mesh();
+    auto* mesh = new Mesh();
     mesh->setName("wall");
     mesh->getVertexData()->setAttribute(0, {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)});
-    zelvanor::materials::MaterialGroup group;
+    MaterialGroup group;
     group.setMaterialId(id);
     group.setIndices({0, 1, 2});
     mesh->addMaterialGroup(&group);
-    auto* object = new zelvanor::scene::SceneObject();
+    auto* object = new SceneObject();
     object->setName("wall");
-    object->setTransform(new zelvanor::math::SimpleTransform());
+    object->setTransform(new SimpleTransform());
     object->setRenderable(mesh);
     scene.add(object);
+    return CboLoader::save(&scene, sceneFile);
 }
 
 struct TravelCase {
@@ -58,52 +67,43 @@
 // other: the name is kept relative to the scene file, not to where the document was read.
 TEST_P(TexturesTravelTest, ASceneFileMovedWithItsTexturesFindsThem) {
     const TravelCase& c = GetParam();
-    orvant::test::TempDir before, after;
+    TempDir before, after;
     const std::string texture =
         before.write(c.texture, tgaBytes(uniformPicture(4, 2, {9, 9, 9, 255}), true));
     const std::string sceneFile = before.file(c.scene);
-    std::filesystem::create_directories(std::filesystem::path(sceneFile).parent_path());
+    fs::create_directories(fs::path(sceneFile).parent_path());
     EXPECT_EQ(c.stored, CboLoader::storedTextureName(texture, sceneFile));
-    {
-        OctreeScene scene;
-        addTexturedTriangle(scene, texture);
-        ASSERT_TRUE(CboLoader::save(&scene, sceneFile));
-    }
-    std::filesystem::remove(after.str());
-    std::filesystem::rename(before.str(), after.str());
+    ASSERT_TRUE(saveTexturedTriangle(texture, sceneFile));
+    // The move replaces the still empty folder of after, which then removes the moved files at
+    // the end; before has nothing left to remove.
+    fs::rename(before.str(), after.str());
 
     OctreeScene moved;
     ASSERT_TRUE(CboLoader::load(&moved, after.file(c.scene)));
-    const zelvanor::materials::CTexture* loaded = moved.getMaterial(0)->getTextures().getUnit(0);
+    const CTexture* loaded = moved.getMaterial(0)->getTextures().getUnit(0);
     ASSERT_NE(nullptr, loaded);
-    EXPECT_TRUE(std::filesystem::equivalent(after.file(c.texture), loaded->getFileName()))
+    EXPECT_TRUE(fs::equivalent(after.file(c.texture), loaded->getFileName()))
         << loaded->getFileName();
     EXPECT_EQ(4, loaded->getWidth()) << "the image itself was read";
-    std::filesystem::rename(after.str(), before.str());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, TexturesTravelTest,
-    ::testing::Values(TravelCase{"BesideTheDocument", "models/stone.tga", "models/town.cbo",
-                                 "stone.tga"},
-                      TravelCase{"InTheTownsTextureFolder", "texturas/stone.tga", "models/town.cbo",
-                                 "../texturas/stone.tga"},
-                      TravelCase{"SavedIntoAnotherFolder", "source/img/stone.tga",
-                                 "built/xiv/town.cbo", "../../source/img/stone.tga"},
-                      TravelCase{"SavedAboveTheTextures", "models/tex/stone.tga", "town.cbo",
-                                 "models/tex/stone.tga"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr TravelCase kLayouts[] = {
+    {"BesideTheDocument", "models/stone.tga", "models/town.cbo", "stone.tga"},
+    {"InTheTownsTextureFolder", "texturas/stone.tga", "models/town.cbo", "../texturas/stone.tga"},
+    {"SavedIntoAnotherFolder", "source/img/stone.tga", "built/xiv/town.cbo",
+     "../../source/img/stone.tga"},
+    {"SavedAboveTheTextures", "models/tex/stone.tga", "town.cbo", "models/tex/stone.tga"},
+};
 
-}  // namespace
-
-namespace {
+INSTANTIATE_TEST_SUITE_P(Layouts, TexturesTravelTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A relative name is relative to the folder it was read from, which the writer does not know: it
 // keeps the older rule rather than being resolved against the working directory (the demo town's
 // "../texturas/x.jpg" once became "../../../texturas/x.jpg" that way).
 TEST(TextureNameTest, ARelativeNameKeepsTheOlderRule) {
     const std::string sceneFile =
-        (std::filesystem::temp_directory_path() / "orvant_a" / "b" / "town.cbo").string();
+        (fs::temp_directory_path() / "orvant_a" / "b" / "town.cbo").string();
     EXPECT_EQ("../texturas/stone.jpg",
               CboLoader::storedTextureName("../texturas/stone.jpg", sceneFile));
     EXPECT_EQ("..\\texturas\\stone.jpg",
